When a check in the lead point tests fails, the output often does not say which case broke. Some messages are bare loop numbers such as "3 2", several checks have no message, and two of the overflow rows produce identical trace text because both have shell speed 0. Please make the failure text readable. A failed check should name its case, and where an aim point is compared, it should also show the target, the shooter, the shell speed and that aim point. The checks, expected values and tolerances must stay exactly as strict as they are.

The tests here check the right things, but they explain a failure poorly. Most messages are raw loop counters streamed after the assertion. The first loop adds only n, the heading loop adds k and sometimes j, and the empty-history loop adds n and k. To understand such a message, I have to open the source and work out which counter comes first.

Take the heading comparison against ref. If it fails for k equal to 3 and j equal to 2, the added text is "3 2". gtest prints the expression aim[j] and the two values, but not that j means z, nor what the heading was, nor where the target stood. The height check at the end of that loop has no message at all, so a failure there does not say which of the headings it belongs to.

The overflow table has a sharper problem. Its trace is built from the speed and n only. The first row uses faster with speed 0, and the third uses sideways with speed 0, so for n equal to 1 both traces read "speed 0 n 1". The expected values differ, so a patient reader can tell them apart, but the two NaN checks compare nothing that differs between the rows. If one of them fails, its text fits both rows equally well.

I want one common form for this text, not a separate wording in each test. Nearly all of these checks are about a single lead: a target position, a shooter, a shell speed and the aim point that came out. A small function that renders those with a case name covers the constant-velocity tests and the history tests alike. A second one prints the x, y and z of a point, and a third turns a component index into its letter.

The first two functions return testing::Message. The overflow loop already passes a testing::Message to SCOPED_TRACE, so the type needs no new include, and more text can be streamed onto the result, for example n or the heading. Returning std::string would also work, but appending a number would then mean wrapping it in a message again at each call. The price is that testing::Message uses a high stream precision, so a float such as 24.8 prints with more digits than it needs. For a failure report I accept that.

Where several checks look at the same result, I use SCOPED_TRACE; where a result has a single check, I stream the text onto it. The trace has to come after the call that fills aim, because it formats its argument immediately. In the overflow loop the trace currently sits before DF_get_deflection, so it has to move below that call. If it stayed above, it would print whatever aim held from the previous iteration, which is worse than printing nothing.

For the overflow rows I add a name field that describes the motion. With the third row and n equal to 1, the trace starts with "target moving sideways: target (0, 0, 100), shooter (0, 0, 0), shell speed 0" and continues with the aim point and ", n 1". The first row starts with "target receding" instead. The two speed-0 cases can no longer be confused, and the NaN checks additionally say whether the pitch or the yaw went wrong.

In the heading loop the trace carries the heading itself and the ref point next to the aim point. That replaces k, which is only an index for the heading. The component comparison then adds "component z" where it used to add the second number. The two derived quantities get a short label, along or across the heading, because their sign and size are easier to read with that in mind.

The turning test compares two histories with the same bound of 0.5 on off_circle. I put them in a small table with names, so that the pass through heading 0 and the pass through +-pi share one assertion and one message. The check that the lead is longer than 20 is made today for h0 only, and I leave it that way. Extending it to hpi would be a new expectation about the search, which is a different matter from the wording of failures. The mirrored result keeps its own assertion, since its bound runs the other way.

The short-history test reuses a single aim array for four situations, so a message there has to say which situation it describes. Two entries and one entry each get a name. The two height-cap cases differ only in ref_height and the expected y, so they become rows: -20 gives -25, and 100 gives -3, exactly as today. With a height of 10, the first pair also follows from the comment's rule, ref_height - height / 2. The model is passed to lead as a const pointer, so setting ref_height at the top of each pass is enough.

The one-entry case needs its own braces. SCOPED_TRACE lasts until the end of the enclosing scope, so without them its text would also be attached to a later height-cap failure and mislead the reader. In the loops the body already limits the trace, and in the noise test the two traces stand directly before the last checks, where both really apply.

For the noise test, the useful extra facts are the draw q and the factor derived from it, because the last assertion depends on both. I compute factor before the comparison of noisy and quiet so that the trace can include it. This does not touch the generator: factor is plain arithmetic on q, which has already been drawn, and p8.draws() is still checked right after the noisy lead. The quiet aim point gets a trace of its own, so both results stand side by side. The two draw checks are labelled with their noise level.

The empty-history loop runs for n equal to 0 and -3, and its first failure text today is just that number. It now names the case, gives n and noise 8, and labels the draw count and the two angles. Its component loop runs over four entries, so the letter lookup has to cover w as well as x, y and z. The step-cap test gets a name for each of its two searches, because one ends when the error grows and the other runs to the cap.

No check is removed and no tolerance changes, so a program that passes today still passes. The traces are also formatted on passing runs, but that is a handful of short strings per test. I would not add tests for the message text itself, since that would pin wording that should stay free to improve. What deserves care in review is that every old assertion still exists with the same numbers, particularly where two of them now share a table, and that each trace is created only after its aim point is filled.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Failure text: the letter of a component, the x, y and z of a point, and one lead in full (its
+// case, the target's newest position, the shooter, the shell speed and the aim point found).
+char component_name(int j) { return "xyzw"[j]; }
+testing::Message show_point(const float* p) {
+  return testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+testing::Message show_lead(const char* name, const float* target, const float* shooter, float speed,
+                           const float* aim) {
+  return testing::Message() << name << ": target " << show_point(target) << ", shooter " << show_point(shooter)
+                            << ", shell speed " << speed << ", aim " << show_point(aim);
+}
+
 TEST(LockLead, ConstantVelocityRefinesTheFlightTime) {
   const float shooter[4] = {0, 0, 0, 1};
   const float target[4] = {0, 0, 20, 1};
@@ -24,20 +36,22 @@
   float aim[4], ang[2];
   for (uint32_t n : {0u, 1u, 7u}) {
     DF_get_deflection(aim, nullptr, target, still, shooter, 5.0f, n);
-    EXPECT_EQ(aim[2], 20.0f) << n;
+    SCOPED_TRACE(show_lead("target at rest", target, shooter, 5.0f, aim) << ", n " << n);
+    EXPECT_EQ(aim[2], 20.0f);
   }
   // Flight times 20/5 and 24/5 frames: 20, 24, 24.8.
   const float want[3] = {20.0f, 24.0f, 24.8f};
   for (uint32_t n = 0; n < 3; ++n) {
     DF_get_deflection(aim, ang, target, receding, shooter, 5.0f, n);
-    EXPECT_FLOAT_EQ(aim[2], want[n]) << n;
+    SCOPED_TRACE(show_lead("target receding", target, shooter, 5.0f, aim) << ", n " << n);
+    EXPECT_FLOAT_EQ(aim[2], want[n]);
     EXPECT_EQ(aim[3], 1.0f);
-    EXPECT_FLOAT_EQ(ang[0], 0.0f);
-    EXPECT_FLOAT_EQ(ang[1], 0.0f);
+    EXPECT_FLOAT_EQ(ang[0], 0.0f) << "pitch";
+    EXPECT_FLOAT_EQ(ang[1], 0.0f) << "yaw";
   }
   // A shell that does not move: the largest float as flight time, no infinity.
   DF_get_deflection(aim, nullptr, target, receding, shooter, 0.0f, 1);
-  EXPECT_TRUE(std::isfinite(aim[2]));
+  EXPECT_TRUE(std::isfinite(aim[2])) << show_lead("target receding", target, shooter, 0.0f, aim) << ", n 1";
   // Where velocity x flight time overflows (speed 0, or a speed so small that the quotient does),
   // the aim point saturates at the largest float along the velocity and stays put on the axes the
   // target does not move along; the angles to it stay numbers.
@@ -45,24 +59,25 @@
   const float faster[4] = {0, 0, 2, 0};
   const float sideways[4] = {-3, 0, 0, 0};
   struct Row {
+    const char* name;
     const float* velocity;
     float speed;
     float x, z;
   } rows[] = {
-      {faster, 0.0f, 0.0f, FLT_MAX},
-      {faster, 1e-37f, 0.0f, FLT_MAX},
-      {sideways, 0.0f, -FLT_MAX, 100.0f},
+      {"target receding", faster, 0.0f, 0.0f, FLT_MAX},
+      {"target receding", faster, 1e-37f, 0.0f, FLT_MAX},
+      {"target moving sideways", sideways, 0.0f, -FLT_MAX, 100.0f},
   };
   for (const Row& r : rows)
     for (uint32_t n : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "speed " << r.speed << " n " << n);
       DF_get_deflection(aim, ang, far_target, r.velocity, shooter, r.speed, n);
+      SCOPED_TRACE(show_lead(r.name, far_target, shooter, r.speed, aim) << ", n " << n);
       EXPECT_EQ(aim[0], r.x);
       EXPECT_EQ(aim[1], 0.0f);
       EXPECT_EQ(aim[2], r.z);
       EXPECT_EQ(aim[3], 1.0f);
-      EXPECT_FALSE(std::isnan(ang[0]));
-      EXPECT_FALSE(std::isnan(ang[1]));
+      EXPECT_FALSE(std::isnan(ang[0])) << "pitch";
+      EXPECT_FALSE(std::isnan(ang[1])) << "yaw";
     }
 }
 
@@ -150,13 +165,15 @@
     float aim[4], ref[4];
     lead(h, shooter, 12.0f, 0, aim);
     mirrored(h, shooter, 12.0f, ref);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(aim[j], ref[j], 0.02f) << k << " " << j;
+    SCOPED_TRACE(show_lead("straight target", h.pos[0].data(), shooter, 12.0f, aim)
+                 << ", heading " << heading << ", mirrored " << show_point(ref));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(aim[j], ref[j], 0.02f) << "component " << component_name(j);
     // On the target's line, ahead of its newest position.
     const float along = (aim[0] - h.pos[0][0]) * std::sin(heading) + (aim[2] - h.pos[0][2]) * std::cos(heading);
     const float across = (aim[0] - h.pos[0][0]) * std::cos(heading) - (aim[2] - h.pos[0][2]) * std::sin(heading);
-    EXPECT_GT(along, 2.0f) << k;
-    EXPECT_NEAR(across, 0.0f, 0.01f) << k;
-    EXPECT_FLOAT_EQ(aim[1], -3.0f);
+    EXPECT_GT(along, 2.0f) << "along the heading";
+    EXPECT_NEAR(across, 0.0f, 0.01f) << "across the heading";
+    EXPECT_FLOAT_EQ(aim[1], -3.0f) << "height";
   }
 }
 
@@ -179,13 +196,24 @@
   lead(h0, shooter, 8.0f, 0, a0);
   lead(hpi, shooter, 8.0f, 0, api);
   // Far enough ahead for the curve to matter.
-  EXPECT_GT(std::hypot(a0[0] - h0.pos[0][0], a0[2] - h0.pos[0][2]), 20.0f);
-  EXPECT_LT(off_circle(h0, turn, speed, a0), 0.5f);
-  EXPECT_LT(off_circle(hpi, turn, speed, api), 0.5f);
+  EXPECT_GT(std::hypot(a0[0] - h0.pos[0][0], a0[2] - h0.pos[0][2]), 20.0f)
+      << show_lead("through heading 0", h0.pos[0].data(), shooter, 8.0f, a0);
+  struct Row {
+    const char* name;
+    const History& h;
+    const float* aim;
+  } rows[] = {
+      {"through heading 0", h0, a0},
+      {"through +-pi", hpi, api},
+  };
+  for (const Row& r : rows)
+    EXPECT_LT(off_circle(r.h, turn, speed, r.aim), 0.5f)
+        << show_lead(r.name, r.h.pos[0].data(), shooter, 8.0f, r.aim) << ", newest heading " << r.h.heading[0];
   // The mirrored frame lags behind the curve.
   float ref[4];
   mirrored(h0, shooter, 8.0f, ref);
-  EXPECT_GT(off_circle(h0, turn, speed, ref), 2.0f);
+  EXPECT_GT(off_circle(h0, turn, speed, ref), 2.0f)
+      << show_lead("mirrored, through heading 0", h0.pos[0].data(), shooter, 8.0f, ref);
 }
 
 TEST(LockLead, ShortHistoriesAndTheHeightCap) {
@@ -194,23 +222,34 @@
   // Two entries: no speed cap, so the step after the first is clamped to nothing.
   History two = walk(2, 0.0f, 100.0f, 0.0f, 0.0f, 4.0f);
   lead(two, shooter, 5.0f, 0, aim);
-  EXPECT_FLOAT_EQ(aim[2], two.pos[0][2] + 4.0f);
+  EXPECT_FLOAT_EQ(aim[2], two.pos[0][2] + 4.0f) << show_lead("two entries", two.pos[0].data(), shooter, 5.0f, aim);
   // One entry: the target's own position.
   History one = walk(1, 7.0f, 100.0f, 0.0f, 0.0f, 4.0f);
   lead(one, shooter, 5.0f, 0, aim);
-  EXPECT_FLOAT_EQ(aim[0], 7.0f);
-  EXPECT_FLOAT_EQ(aim[2], 100.0f);
+  {
+    SCOPED_TRACE(show_lead("one entry", one.pos[0].data(), shooter, 5.0f, aim));
+    EXPECT_FLOAT_EQ(aim[0], 7.0f);
+    EXPECT_FLOAT_EQ(aim[2], 100.0f);
+  }
 
   // Height cap: y never beyond ref_height - height / 2.
   alignas(16) StModel model{};
   model.height = 10.0f;
-  model.ref_height = -20.0f;
   History rising = walk(8, 0.0f, 100.0f, 0.0f, 0.0f, 2.0f);
-  lead(rising, shooter, 5.0f, 0, aim, &model);
-  EXPECT_FLOAT_EQ(aim[1], -25.0f);
-  model.ref_height = 100.0f;
-  lead(rising, shooter, 5.0f, 0, aim, &model);
-  EXPECT_FLOAT_EQ(aim[1], -3.0f);
+  struct Row {
+    const char* name;
+    float ref_height;
+    float y;
+  } rows[] = {
+      {"height capped", -20.0f, -25.0f},
+      {"height below the cap's reach", 100.0f, -3.0f},
+  };
+  for (const Row& r : rows) {
+    model.ref_height = r.ref_height;
+    lead(rising, shooter, 5.0f, 0, aim, &model);
+    EXPECT_FLOAT_EQ(aim[1], r.y) << show_lead(r.name, rising.pos[0].data(), shooter, 5.0f, aim)
+                                 << ", ref_height " << r.ref_height;
+  }
 }
 
 TEST(LockLead, AnEmptyHistoryAimsAtTheNewestEntryAfterOneDraw) {
@@ -225,10 +264,11 @@
     ps2_srand(11);
     spellfix::DrawProbe probe;
     DF_get_deflection_db(out, ang, P, H, n, shooter, 3.0f, 8, nullptr);
-    EXPECT_EQ(probe.draws(), 1) << n;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], P[0][k]) << n << " " << k;
-    EXPECT_FLOAT_EQ(ang[0], pa[0]) << n;
-    EXPECT_FLOAT_EQ(ang[1], pa[1]) << n;
+    SCOPED_TRACE(show_lead("empty history", P[0], shooter, 3.0f, out) << ", n " << n << ", noise 8");
+    EXPECT_EQ(probe.draws(), 1) << "draws of the generator";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], P[0][k]) << "component " << component_name(k);
+    EXPECT_FLOAT_EQ(ang[0], pa[0]) << "pitch";
+    EXPECT_FLOAT_EQ(ang[1], pa[1]) << "yaw";
   }
 }
 
@@ -244,16 +284,19 @@
   ps2_srand(7);
   spellfix::DrawProbe p0;
   lead(h, shooter, 3.0f, 0, quiet);
-  EXPECT_EQ(p0.draws(), 1);
+  EXPECT_EQ(p0.draws(), 1) << "draws with noise 0";
   ps2_srand(7);
   const float q = float(ps2_rand());
   ps2_srand(7);
   spellfix::DrawProbe p8;
   lead(h, shooter, 3.0f, 8, noisy);
-  EXPECT_EQ(p8.draws(), 1);
-  EXPECT_LT(noisy[2], quiet[2]);
+  EXPECT_EQ(p8.draws(), 1) << "draws with noise 8";
   // The cap shrinks by 1 - 0.8 q / 2^31: the lead ahead of the target shrinks at most that much.
   const float factor = 1.0f - 0.8f * q / 2147483648.0f;
+  SCOPED_TRACE(show_lead("noise 0", h.pos[0].data(), shooter, 3.0f, quiet));
+  SCOPED_TRACE(show_lead("noise 8", h.pos[0].data(), shooter, 3.0f, noisy)
+               << ", draw " << q << ", cap factor " << factor);
+  EXPECT_LT(noisy[2], quiet[2]);
   EXPECT_GE(noisy[2] - h.pos[0][2], (quiet[2] - h.pos[0][2]) * factor * 0.4f);
 }
 
@@ -263,12 +306,14 @@
   History fast = walk(6, 0.0f, 100.0f, 0.0f, 0.0f, 10.0f);
   float aim[4];
   lead(fast, shooter, 2.0f, 0, aim);
-  EXPECT_FLOAT_EQ(aim[2], fast.pos[0][2] + 2.0f * 10.0f);
+  EXPECT_FLOAT_EQ(aim[2], fast.pos[0][2] + 2.0f * 10.0f)
+      << show_lead("target outruns the shell", fast.pos[0].data(), shooter, 2.0f, aim);
   // A shell that never reaches the error minimum within the cap (the shell is as slow as
   // nothing while the target closes slowly from very far): the last X after 4096 steps.
   History slow = walk(6, 0.0f, 1.0e5f, 3.14159265f, 0.0f, 1.0f);
   lead(slow, shooter, 0.0f, 0, aim);
-  EXPECT_NEAR(aim[2], slow.pos[0][2] - 4096.0f, 1.0f);
+  EXPECT_NEAR(aim[2], slow.pos[0][2] - 4096.0f, 1.0f)
+      << show_lead("search runs to the step cap", slow.pos[0].data(), shooter, 0.0f, aim);
 }
 
 }  // namespace
